The tests for encoded column values check what is written, but hardly where it is written. A writer that spills bytes next to its value can still pass, because the prefix buffers always have four bytes and nothing looks at the unused ones. Copying of encoded values is not tested, although it promises to stay inside the value.

Stray bytes on either side should fail the tests for prefixes, texts, K and F values and copies, also without a sanitizer. Whole texts should be tested around each prefix size step, and copies at every size from 0 to 48 bytes.

Encoded values have no padding between them, so a writer that touches one byte too many damages a neighbour. The tests should therefore answer two questions for each write: whether the value is right, and whether anything outside it changed. At present they answer the first question well and the second one hardly at all.

The prefix boundary test shows the gap. It uses `char buf[4] = {}` whatever the expected size is, then checks the returned size, the high bits inside that size and the decoded number. Bytes beyond `c.size` are not looked at. The random test has the same four-byte array, and there too only the decoded number and the size are compared.

Take n = 126, whose expected size is 1. Suppose the writer stored 0xFE, 0x00, 0x00, 0x00 and returned 1. Under the present lines the returned size is right, the last prefix byte has its high bit set, and decoding gives 126 with a prefix of 1, so the test passes. A sanitizer does not help either, because all four bytes belong to the array.

The odd address test is somewhat better, because its vector has exactly one byte more than the encoded text. An overrun at the end leaves the heap block, which ASan reports, but a plain build may well pass. The spare byte in front is never checked, so a write just before the value goes unnoticed in either build.

Copying matters even more. `copyValueBytes` handles up to 32 bytes with two overlapping words and promises never to read or write past the value. That kind of code goes wrong exactly at its size limits, and the opening comment, which lists what the tests cover, does not mention copying.

I want one small helper in the test instead of separate checks in each place. `GuardedValue` allocates the value plus 33 bytes on each side, fills everything with 0x5A, hands out the start of the value and reports through `intact()` whether both guards are unchanged. For n = 126 the value is now a single byte, so the three extra zero bytes from my example fall into the guard and `intact()` returns false.

The alternative is to use vectors of exactly the right size and leave the rest to ASan. That makes the result depend on the build, and it gives no view of the bytes in front of a value unless the write leaves the allocation. Marked bytes work in any build. I still use an exact heap block where the question is about reading, because no mark can reveal a read.

The guard size is odd on purpose. Heap blocks start at an even address, so the value inside starts at an odd one, which is what the surrogate pair test needs. It used to get this from its spare byte. Since the property now comes from the helper, the test asserts it, so a later change of the guard size cannot quietly remove it. 33 bytes are also wider than the 16-byte words of the inline copy, so an overlap calculated wrongly by a whole word still lands in the guard.

For whole texts, the surrogate pair test has only four units and so only a one-byte prefix. The prefix stores the count plus one, so the steps lie at other counts than in the prefix test: 125 units still take one prefix byte and 126 take two. That makes 251 and 254 bytes in total. I add the pairs 16254 and 16255, and 2080766 and 2080767, as well as the empty text. The longest needs about 4 MB, which is acceptable for a single case.

The units in those texts count upwards instead of repeating one character, so units shifted by one position do not compare equal. I compare them with `memcmp`, since a gtest expectation for each of two million units would be wasteful. `std::u16string` also gives a valid pointer for the empty text, whereas an empty vector may pass a null pointer on to `memcpy` inside `writeText`.

For the copy, every size from 0 to 48 crosses the limits at 4, 8, 16 and 32 and includes the special handling of 1 to 3 bytes. Take n = 5: the copy moves bytes 0 to 3 and then bytes 1 to 4. If the second word started at byte 4 instead, the five bytes would still be right, but three more would be written behind them. The comparison alone would pass, and the guard check fails.

That only works if the stray bytes differ from the mark. The source therefore holds the values 1 to 64, all below 0x5A, and it is longer than the largest size, so a copy that takes too much brings along bytes that show. A second copy reads from a vector holding just the n bytes, which lets ASan catch a read past the end. Both are needed, because the long source would hide such a read.

K and F values get the same treatment. For K I include the missing value and the null next to ordinary numbers. For F, the existing table of NaN patterns is the right place: each pattern is also written as a double, and its bits must come back unchanged. All the NaNs in that table are quiet, so passing them as a double should not alter them. The shared nulls are copied by their encoded length of 4, 8 and 1 bytes, and each copy must equal its source.

All existing expectations stay, and only the buffers below them change. What the tests should pin down is the exact extent of a write, not which branch or word size produces it, so the copy can still be rewritten freely. The opening comment has to mention copying and the guard bytes, and the standard headers for the names I use belong in the include list.

@@ -2,12 +2,18 @@
  * Checks the byte encoding of column values: the length prefix of texts, the text units behind it,
  * and the null patterns of the K, F and U types. Decoding is tested against fixed bytes first,
  * then writer and decoder are run against each other at the size boundaries and on random lengths.
- * The remaining tests cover whole texts, NaNs next to the null, and the total length by type.
+ * The remaining tests cover whole texts, NaNs next to the null, the total length by type, and the
+ * copying of encoded values. Values are written between guard bytes, so a stray byte on either
+ * side of a value fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/api/ColumnValue.h"
@@ -15,6 +21,29 @@
 using namespace kestrilo;
 
 namespace {
+
+// Room for a value of `size` bytes between two guards of marked bytes. Values lie next to each
+// other in real buffers, so a writer may touch nothing but the value itself.
+class GuardedValue {
+ public:
+  explicit GuardedValue(std::size_t size) : bytes_(size + 2 * kGuard, kMark) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // Whether every byte outside the value still holds the mark.
+  bool intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kMark || bytes_[bytes_.size() - 1 - i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Odd, so that the value starts at an odd address.
+  static constexpr std::size_t kGuard = 33;
+  static constexpr char kMark = '\x5A';
+  std::vector<char> bytes_;
+};
 
 // A prefix holds seven bits per byte, lowest first, and the high bit marks its last byte: 0x03
 // 0x81 is 3 + 1 * 128 = 131.
@@ -69,8 +98,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(textPrefixSize(c.n), c.size);
-    char buf[4] = {};
+    GuardedValue value(c.size);
+    char* buf = value.data();
     ASSERT_EQ(writeTextPrefix(buf, c.n), c.size);
+    EXPECT_TRUE(value.intact());
     // A high bit set before the last byte would end the decoding too soon.
     for (int i = 0; i < c.size - 1; ++i) EXPECT_EQ(buf[i] & 0x80, 0) << i;
     EXPECT_NE(buf[c.size - 1] & 0x80, 0);
@@ -87,8 +118,10 @@
     // The shift by 0 to 27 bits spreads the lengths over all prefix sizes; without it nearly all
     // of them would take four bytes.
     std::uint32_t n = dist(rng) >> (rng() % 28);
-    char buf[4];
+    GuardedValue value(textPrefixSize(n));
+    char* buf = value.data();
     int size = writeTextPrefix(buf, n);
+    ASSERT_TRUE(value.intact()) << n;
     int p = 0;
     ASSERT_EQ(decodeTextPrefix(buf, &p), n);
     ASSERT_EQ(p, size);
@@ -119,15 +152,58 @@
   const char16_t text[] = u"h\u00e9\U0001F600";
   // The last character needs a surrogate pair, so three characters make four units.
   int count = 4;
-  // One spare byte in front lets the value start at an odd address.
-  std::vector<char> buf(1 + encodedTextSize(count));
-  int written = writeText(buf.data() + 1, text, count);
+  GuardedValue value(encodedTextSize(count));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(value.data()) % 2, 1u);
+  int written = writeText(value.data(), text, count);
   EXPECT_EQ(written, encodedTextSize(count));
-  EXPECT_EQ(encodedTextLength(buf.data() + 1), written);
+  EXPECT_TRUE(value.intact());
+  EXPECT_EQ(encodedTextLength(value.data()), written);
   int len = 0;
-  const char* units = textUnits(buf.data() + 1, &len);
+  const char* units = textUnits(value.data(), &len);
   ASSERT_EQ(len, count);
   for (int i = 0; i < count; ++i) EXPECT_EQ(textUnit(units, i), text[i]) << i;
+}
+
+// The counts lie on both sides of each step in the prefix size; the prefix holds the count plus
+// one, so the first step is between 125 and 126 units.
+TEST(ColumnValueTest, WriteTextAcrossPrefixSizes) {
+  struct {
+    int count;
+    int prefix;
+  } cases[] = {
+      {0, 1}, {125, 1}, {126, 2}, {16254, 2}, {16255, 3}, {2080766, 3}, {2080767, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Counting units: a text shifted by one unit does not compare equal.
+    std::u16string text(c.count, u'\0');
+    for (int i = 0; i < c.count; ++i) text[i] = static_cast<char16_t>(i);
+    const int size = c.prefix + 2 * c.count;
+    ASSERT_EQ(encodedTextSize(c.count), size);
+    GuardedValue value(size);
+    EXPECT_EQ(writeText(value.data(), text.data(), c.count), size);
+    EXPECT_TRUE(value.intact());
+    int len = -1;
+    const char* units = textUnits(value.data(), &len);
+    EXPECT_EQ(units - value.data(), c.prefix);
+    ASSERT_EQ(len, c.count);
+    EXPECT_EQ(std::memcmp(units, text.data(), 2 * text.size()), 0);
+  }
+}
+
+TEST(ColumnValueTest, WritesNumbersInPlace) {
+  const std::uint32_t ks[] = {0, 1, 0x01020304, kMissingK, kNullK};
+  for (std::uint32_t k : ks) {
+    SCOPED_TRACE(k);
+    GuardedValue value(4);
+    writeK(value.data(), k);
+    EXPECT_EQ(readK(value.data()), k);
+    EXPECT_TRUE(value.intact());
+  }
+  GuardedValue f(8);
+  writeF(f.data(), -1.5);
+  EXPECT_EQ(readF(f.data()), -1.5);
+  EXPECT_TRUE(f.intact());
 }
 
 TEST(ColumnValueTest, NullBitPatterns) {
@@ -153,11 +229,25 @@
     char v[8];
     std::memcpy(v, &c.bits, 8);
     EXPECT_EQ(isNullF(v), c.null);
+    // Written as a double, the pattern keeps its bits: no other NaN turns into the null.
+    GuardedValue written(8);
+    writeF(written.data(), std::bit_cast<double>(c.bits));
+    EXPECT_EQ(readFBits(written.data()), c.bits);
+    EXPECT_TRUE(written.intact());
   }
   EXPECT_EQ(nullValueFor('K'), kNullKValue);
   EXPECT_EQ(nullValueFor('F'), kNullFValue);
   EXPECT_EQ(nullValueFor('U'), kNullUValue);
   EXPECT_TRUE(isNullU(kNullUValue));
+  for (char type : {'K', 'F', 'U'}) {
+    SCOPED_TRACE(type);
+    const char* null = nullValueFor(type);
+    int n = encodedLength(type, null);
+    GuardedValue copy(n);
+    copyValueBytes(copy.data(), null, n);
+    EXPECT_EQ(std::memcmp(copy.data(), null, n), 0);
+    EXPECT_TRUE(copy.intact());
+  }
 }
 
 TEST(ColumnValueTest, EncodedLengthByMetaType) {
@@ -170,4 +260,24 @@
   EXPECT_EQ(encodedLength('U', u), 2 + 260);
 }
 
+// The copy changes its method at 4, 8 and 16 bytes and above 32; the sizes cross all of these.
+TEST(ColumnValueTest, CopyTakesExactlyTheValue) {
+  // Longer than any copy and free of the guard's mark, so bytes copied in excess show up.
+  char source[64];
+  for (int i = 0; i < 64; ++i) source[i] = static_cast<char>(i + 1);
+  for (std::size_t n = 0; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    GuardedValue to(n);
+    copyValueBytes(to.data(), source, n);
+    EXPECT_EQ(std::memcmp(to.data(), source, n), 0);
+    EXPECT_TRUE(to.intact());
+    // The same bytes alone on the heap: a read past them fails under ASan.
+    std::vector<char> alone(source, source + n);
+    GuardedValue again(n);
+    copyValueBytes(again.data(), alone.data(), n);
+    EXPECT_EQ(std::memcmp(again.data(), source, n), 0);
+    EXPECT_TRUE(again.intact());
+  }
+}
+
 }  // namespace
